BinaryFile promises error 71 when the floppy holding an open file is taken out or swapped, but the tests never remove a disk under an open file. Cover reading and writing after the disk leaves and after an empty one goes in, so data is never silently exchanged with a vanished disk.

The comment at the top of the tests lists what they check: errors when opening, emptying on Write, closed files, share modes, fcntl locks and large offsets. A disk that leaves the drive while a file is open is not among them. BinaryFile's contract does cover it: on a removable drive every call raises 71 once the disk is out or another disk is in its place. The case deserves its own test because the host behaves differently from a real floppy. An unlinked file stays usable through its open descriptor, so a missing disk check would go unnoticed.

The fixture already provides ejectDiskA, which removes the drive's folder with its files, and insertDiskA, which puts in an empty disk. I use those rather than deleting the file by hand, because they model the event the contract describes. I open one file for Read and another for Write on A:, and use both before the ejection. This shows that the later errors come from the missing disk and not from a failed open.

Take a reader on a file holding 0123456789 that has read four bytes. If the disk check were lost, read(1) after the ejection would probably still return "4" from the open descriptor, and no present check would object. The new test expects DiskNotReady, which is 71. Likewise, write("c") on the second file could appear to succeed while its byte goes to a file that no longer has a name; the test expects 71 there too.

With the disk out, the test also pins length and seek, since the contract speaks of every call. Putting in an empty disk is a separate case: the drive is ready again, but the open files do not belong to that disk, so read and write must still raise 71. I also check that the refused write leaves no Scritto.bin on the new disk. I leave close out of the expectations, and the opening comment needs a sentence about the new subject.

@@ -3,8 +3,9 @@
  * at a current position. Opening maps each failure to a runtime error number, Write empties an
  * existing file, and a closed file answers BadFileNameOrNumber. Open files honour share modes
  * taken through ShareLock, closing must not drop fcntl locks this process holds on the same file,
- * and lengths and positions go past 32 bits. The WorkstationTest fixture maps C: onto a host
- * folder, here holding a ten-byte Schede.mdb and an empty folder.
+ * and lengths and positions go past 32 bits. A file open on a floppy answers DiskNotReady once its
+ * disk has left the drive. The WorkstationTest fixture maps C: onto a host folder, here holding a
+ * ten-byte Schede.mdb and an empty folder, and A: onto a floppy that can be ejected.
  */
 #include "platform/BinaryFile.h"
 
@@ -122,6 +123,28 @@
     EXPECT_EQ(RUNTIME_ERROR_OF(file.seek(0)), BadFileNameOrNumber);
 }
 
+TEST_F(BinaryFileTest, AnswersDiskNotReadyOnceItsDiskHasLeftTheDrive)
+{
+    writeHostFile(onA(QStringLiteral("Letto.bin")), "0123456789");
+    BinaryFile reading(QStringLiteral("A:\\Letto.bin"), BinaryFile::Mode::Read);
+    EXPECT_EQ(reading.read(4), QByteArray("0123"));
+    BinaryFile writing(QStringLiteral("A:\\Scritto.bin"), BinaryFile::Mode::Write);
+    writing.write("ab");
+
+    // The host would still serve the open descriptors of the removed files.
+    ejectDiskA();
+    EXPECT_EQ(RUNTIME_ERROR_OF(reading.length()), DiskNotReady);
+    EXPECT_EQ(RUNTIME_ERROR_OF(reading.read(1)), DiskNotReady);
+    EXPECT_EQ(RUNTIME_ERROR_OF(reading.seek(0)), DiskNotReady);
+    EXPECT_EQ(RUNTIME_ERROR_OF(writing.write("c")), DiskNotReady);
+
+    // Another disk makes the drive ready, but not the files opened on the first one.
+    insertDiskA();
+    EXPECT_EQ(RUNTIME_ERROR_OF(reading.read(1)), DiskNotReady);
+    EXPECT_EQ(RUNTIME_ERROR_OF(writing.write("c")), DiskNotReady);
+    EXPECT_FALSE(QFile::exists(onA(QStringLiteral("Scritto.bin"))));
+}
+
 TEST_F(BinaryFileTest, KeepsTheShareModesOfOtherOpeners)
 {
     {
